Adding or correcting an ECC level is error-prone today. Its parity bytes and correctable bits sit in two parallel arrays, matched only by position, and the next weaker level comes from a separate switch keyed on the bit count instead of the level number. Bring what describes an ECC level together in one place, step down by level number, and have the build fail if a step down does not lead to a weaker level. The results of EccParityBytes, EccCorrectableBits and FitEccLevel must stay exactly as they are, because the boot byte depends on them.

An ECC level is currently described in three separate pieces. kParityBytes holds the parity bytes by level number, kCorrectableBits holds the correctable bits by level number, and LowerLevel holds the step down. The first two match only by position in long rows of numbers, so reading level 8 means counting to the ninth element twice. Changing a level means finding all three pieces and keeping them consistent by hand.

The switch in LowerLevel is the most awkward piece, because it is keyed on correctable bits rather than on the level. FitEccLevel already knows the level number, turns it into bits with EccCorrectableBits, and passes those bits to LowerLevel to get a level number back. If someone corrected a bit count in kCorrectableBits and missed the matching case label, the lookup would fall to the default and return -1. The fit would then stop early without any sign of a mistake.

I want one table with an entry per level, holding parity bytes, correctable bits and the next lower level. The step then becomes a direct lookup by level number, and the bit count is no longer a key. The comment that explains why level 3 steps to level 8 belongs beside that table, since level numbers do not follow strength and the order looks wrong at first sight.

Working out the lower level by searching for the next smaller bit count would remove the third column, but it would change results. Level 12 corrects 228 bits and level 14 corrects 95, and LowerLevel has no case for either value, so both have no step down today. A search would give them one. An explicit column keeps those exceptions as plain data.

The translation from the switch needs care, because two levels share a bit count. Levels 9 and 13 both correct 72 bits, so both step to level 7 now, and both entries have to name 7. Levels 0, 10, 11 and 15 have 0 correctable bits and reach the default, so together with levels 12 and 14 they get the marker for no lower level. The remaining steps are 7 to 6, 6 to 5, 5 to 4, 4 to 3, 3 to 8, 8 to 2, 2 to 1 and 1 to 0.

The loop in FitEccLevel also does more work than it needs. It rewrites bits 3 to 6 of byte33 on each step, although only the last level matters. I can let the loop move level alone and write the field once on return. When no step is taken, level still equals the value read from those bits, so writing it back yields the same byte. This covers both a page that already fits and a level with no lower one, and byte33 can become const.

Take 16 frames, 18592 page bytes, 8 metadata bytes and 200 bad columns, with boot byte 33 equal to 0xCA, which is level 9. The free spare is 18592 - 16 x 1150 - 8 = 184, which is too little. Today the loop looks up 72 bits, gets level 7, and stores 0xBA. Level 7 leaves 216 bytes, so the loop ends. With the single table, level 9 names level 7 directly, the same 216 ends the loop, and the return builds 0xBA.

The path through level 8 deserves its own example. With 17600 page bytes, the same 16 frames, 8 metadata bytes and 200 bad columns, a byte 33 of 0x9A starts at level 3, which leaves 88. Level 8 leaves 184, still too little, and level 2 leaves 408. The present code stores 0xC2 and then 0x92. The new loop moves level from 3 to 8 to 2 and returns 0x92 without the intermediate byte.

Termination rests on a property of the data: each step must lead to a level with fewer correctable bits. The comment above the loop says so, but nothing enforces it, and once the steps are plain numbers a typing mistake could create a cycle. A static_assert over the table can check that property at compile time. It needs only std::all_of, which is constexpr in C++20, and the code already relies on C++20 through std::span. The algorithm header is already in use for std::max, so no new include should be needed.

EccParityBytes and EccCorrectableBits keep their signatures and their range checks, so an index below 0 or above 15 still gives 0. They only read a different field of the same entry. I leave the two range checks as they are, because a helper returning an empty entry would add a layer to save one short condition. FitEccLevel can index the table directly, since masking with 0x0F keeps the starting level within 0 to 15 and the steps in the table name valid levels.

The introductory comment needs to change too. It says that correctable bits decide which level comes next, which stops being true once the entry names that level. Correctable bits remain in the table for EccCorrectableBits and for the compile-time check. K641A's init flow stores the result of FitEccLevel straight back into boot byte 33, so a wrong table entry would reach the device's boot data, and I should compare the columns with the old rows value by value.

Existing tests compare FitEccLevel with expected level indices, and those expectations should hold unchanged. A useful addition would start from each of the 16 levels with more bad columns than any page could spare, for example 70000. Levels 1 to 9 and 13 should then end at level 0, while 0, 10, 11, 12, 14 and 15 should return byte 33 untouched. A test should also pin the 3 to 8 to 2 case, and check that bits 0 to 2 and bit 7 survive a step.

@@ -1,7 +1,7 @@
 /*
  * Works out init and clock bytes from boot information with fixed tables and integer or float
- * arithmetic, keeping no state between calls. The ECC fit joins the tables: parity bytes decide
- * how much spare a level leaves, and correctable bits decide which level comes next when that is
+ * arithmetic, keeping no state between calls. The ECC fit walks the level table: parity bytes
+ * decide how much spare a level leaves, and its entry names the level to try next when that is
  * too little.
  */
 #include "device/init_flow_math.h"
@@ -13,30 +13,42 @@
 namespace qv::device {
 namespace {
 
-constexpr std::array<int, 16> kParityBytes = {42, 42, 50, 70, 84, 98, 112, 124,
-                                              64, 126, 0,  0,  208, 32, 0, 0};
-constexpr std::array<int, 16> kCorrectableBits = {0, 24, 28, 40, 48, 56, 64, 70,
-                                                  36, 72, 0, 0, 228, 72, 95, 0};
+constexpr int kNoLowerLevel = -1;
+
+struct EccLevel {
+  int parity_bytes;  // per 1,024-byte frame
+  int correctable_bits;
+  int lower;  // the level one step below, or kNoLowerLevel
+};
+
+// Indexed by level number, which does not follow strength: level 8 corrects 36 bits, so the steps
+// down run from 3 (40 bits) to 8 and then to 2 (28 bits).
+constexpr std::array<EccLevel, 16> kEccLevels = {{
+    {42, 0, kNoLowerLevel},     // 0
+    {42, 24, 0},                // 1
+    {50, 28, 1},                // 2
+    {70, 40, 8},                // 3
+    {84, 48, 3},                // 4
+    {98, 56, 4},                // 5
+    {112, 64, 5},               // 6
+    {124, 70, 6},               // 7
+    {64, 36, 2},                // 8
+    {126, 72, 7},               // 9
+    {0, 0, kNoLowerLevel},      // 10
+    {0, 0, kNoLowerLevel},      // 11
+    {208, 228, kNoLowerLevel},  // 12
+    {32, 72, 7},                // 13
+    {0, 95, kNoLowerLevel},     // 14
+    {0, 0, kNoLowerLevel},      // 15
+}};
 constexpr int kGroupWords = 64;
 constexpr std::uint16_t kGroupEnd = 0x2400;
 
-// The level one step below a level of `bits` correctable bits; -1 for none.
-int LowerLevel(int bits) {
-  // Level numbers do not follow strength: level 8 corrects 36 bits, so the steps down run from 3
-  // (40 bits) to 8 and then to 2 (28 bits).
-  switch (bits) {
-    case 72: return 7;
-    case 70: return 6;
-    case 64: return 5;
-    case 56: return 4;
-    case 48: return 3;
-    case 40: return 8;
-    case 36: return 2;
-    case 28: return 1;
-    case 24: return 0;
-    default: return -1;
-  }
-}
+// Each step down must lead to a weaker level, or stepping might never end.
+static_assert(std::all_of(kEccLevels.begin(), kEccLevels.end(), [](const EccLevel& level) {
+  return level.lower == kNoLowerLevel ||
+         kEccLevels[level.lower].correctable_bits < level.correctable_bits;
+}));
 
 }  // namespace
 
@@ -47,10 +59,12 @@
   return boot36_bit3 ? kSet[scan_level] : kClear[scan_level];
 }
 
-int EccParityBytes(int index) { return index >= 0 && index < 16 ? kParityBytes[index] : 0; }
+int EccParityBytes(int index) {
+  return index >= 0 && index < 16 ? kEccLevels[index].parity_bytes : 0;
+}
 
 int EccCorrectableBits(int index) {
-  return index >= 0 && index < 16 ? kCorrectableBits[index] : 0;
+  return index >= 0 && index < 16 ? kEccLevels[index].correctable_bits : 0;
 }
 
 int LargestBadColumnCount(std::span<const std::uint8_t> table, int planes) {
@@ -76,20 +90,17 @@
                          std::uint16_t page_total_bytes, int bad_columns) {
   const int frames = boot[58] / 2;
   const int metadata = (boot[37] & 0x20) ? 12 : 8;
-  std::uint8_t byte33 = boot[33];
+  const std::uint8_t byte33 = boot[33];
   const auto free_spare = [&](int level) {
     return int{page_total_bytes} - frames * (1024 + EccParityBytes(level)) - metadata;
   };
   int level = (byte33 >> 3) & 0x0F;
   // Ends because each step leads to a level with fewer correctable bits, down to level 0, which
   // has no lower one.
-  while (bad_columns > free_spare(level)) {
-    const int lower = LowerLevel(EccCorrectableBits(level));
-    if (lower < 0) break;
-    level = lower;
-    byte33 = static_cast<std::uint8_t>((byte33 & ~0x78) | (level << 3));
+  while (bad_columns > free_spare(level) && kEccLevels[level].lower != kNoLowerLevel) {
+    level = kEccLevels[level].lower;
   }
-  return byte33;
+  return static_cast<std::uint8_t>((byte33 & ~0x78) | (level << 3));
 }
 
 void RecalibrateHighSpeedClock(std::span<std::uint8_t, kBootDataBytes> boot) {
